The unwrap fuzz target checks a decoded message against a known value only when the input happens to be a JSON object that cJSON reads and the harness accepts for comparison. Most inputs are not, so for them nothing says what the message should be. Messages with a NUL byte are never compared at all. I want every input to serve also as the text of a message: escaped into a valid answer, both with JSON's short escapes and with numeric ones, then unwrapped and required to come back byte for byte. The existing checks stay as they are.

The harness takes its input as an answer and checks two things. The result must not depend on the read size, and neither must the message when the result is `Ok`. Then cJSON acts as a second reader, where both readers must agree. Only that second part knows what the message should contain, and it applies to a narrow class: one object with one member "content", found early enough, without a NUL and without any byte cJSON reads more loosely than JSON does.

The weakness is how rarely an input falls in that class. A fuzzer mostly produces bytes that are not JSON, and for those the read-size checks are all that remains. A decoder that turned one escape into the wrong character, and did so at every read size, would pass them. The comparison also leaves out some answers that are perfectly valid JSON, because the limits of cJSON decide what can be compared. NUL is the clear case, since cJSON's strings end there.

The remedy is to go in the other direction. If the harness takes the input as the message and builds the answer itself, the expected value is known for every input and no second parser is needed. I add `answerCarrying`, which wraps a text in an object with a single "content" string, and then require that `unwrap` gives `Ok` and the same bytes. Having cJSON print the string would be shorter, but its strings end at a NUL, so the harness would lose the very byte that the comparison already has to leave out. It would also give me no choice of escapes, and that choice matters here.

JSON allows several spellings of the same character, and the decoder has to handle them all alike. So `Spelling::Letters` uses the two-character escapes for the quote, backslash, slash, backspace, form feed, line feed, carriage return and tab, and falls back to `\u` with four digits for the other control bytes. `Spelling::Codes` writes every ASCII byte as `\u` with four hex digits. Bytes from 0x80 up stay raw in both, because one byte of a UTF-8 sequence is not a code point and has no escape of its own. The unwrap should copy them through, as it already must for the answers where cJSON does the same.

Take the three-byte input of `a`, a line feed and a NUL. Today it is not a JSON object, so the harness only confirms that the read sizes agree. With the round trip, `Letters` gives `{"content":"a\n\u0000"}` and `Codes` gives `{"content":"\u0061\u000a\u0000"}`, where the backslashes are literal characters of the answer. Both must unwrap to the same three bytes. The NUL is a fair demand: the header of the unwrap promises JSON's escapes decoded to UTF-8, and its `BadEscape` covers only an unknown letter or missing hex digits.

A second example is the text `\u12`, a backslash followed by `u12`. `Letters` spells it `\\u12`, which is an escaped backslash and three plain characters. The cJSON comparison takes only answers in which every `\u` is followed by four hex digits, so it passes over this one. The round trip requires the four original characters, which would catch a decoder that treated the second backslash as the start of a new escape.

Each spelling is unwrapped once, with a read size of 7. A numeric escape is six bytes long, so in a run of them the start moves by one position from chunk to chunk, and a long enough run is cut at each inner point of the escape. More read sizes would mean more scratch files per input for little gain, since agreement between read sizes is already checked on the raw input. Empty input needs no special case: it becomes `{"content":""}` and must give an empty message.

The existing checks and their order stay, and the new loop sits between the read-size loop and the cJSON comparison. The comment at the top lists what is checked, so it has to name the round trip as well. The checks themselves are the test here, and any seeds of this target will run through them too. The failure texts should separate the two outcomes: an answer that was refused, and a message that came back different.

@@ -2,7 +2,8 @@
 // message file. Checked: the result and the bytes written are the same
 // whatever the read size (escapes falling across a chunk's end included);
 // an answer that is one object holding only a "content" string, as cJSON
-// reads it, unwraps to cJSON's value.
+// reads it, unwraps to cJSON's value; the input taken as the text of a
+// message, escaped into an answer, comes back byte for byte.
 #include <cjson/cJSON.h>
 
 #include <cctype>
@@ -24,6 +25,10 @@
     std::string message;
 };
 
+// How an answer made here spells its text: with JSON's escape letters where
+// there is one (other control bytes by code), or every ASCII byte by code.
+enum class Spelling { Letters, Codes };
+
 Unwrapped unwrap(const std::string &answer, std::size_t chunkSize) {
     std::unique_ptr<std::FILE, decltype(&std::fclose)> in(std::tmpfile(), &std::fclose);
     std::unique_ptr<std::FILE, decltype(&std::fclose)> out(std::tmpfile(), &std::fclose);
@@ -37,6 +42,29 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, out.get())) > 0)
         done.message.append(buffer, got);
     return done;
+}
+
+// The answer that carries `text`: one object holding only a "content"
+// string. Bytes from 0x80 up stand as they are in either spelling.
+std::string answerCarrying(const std::string &text, Spelling spelling) {
+    static const std::string kEscaped = "\"\\/\b\f\n\r\t";
+    static const std::string kLetters = "\"\\/bfnrt"; // in the order of kEscaped
+    std::string answer = "{\"content\":\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const std::size_t letter = kEscaped.find(c);
+        if (spelling == Spelling::Letters && letter != std::string::npos) {
+            answer += '\\';
+            answer += kLetters[letter];
+        } else if (byte < 0x20 || (spelling == Spelling::Codes && byte < 0x80)) {
+            char code[7];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+            answer += code;
+        } else {
+            answer += c;
+        }
+    }
+    return answer + "\"}";
 }
 
 // Every "\u" followed by four hex digits: cJSON reads a bad one as a code
@@ -73,6 +101,15 @@
             fuzzCheck(small.message == whole.message, "the message does not depend on the read size");
     }
 
+    // The input as the text of a message: whatever its bytes, the answer
+    // made of it is valid and gives it back. A read size of 7 shifts against
+    // the six bytes of a "\u" escape, so a run of them is cut at every place.
+    for (const Spelling spelling : {Spelling::Letters, Spelling::Codes}) {
+        const Unwrapped back = unwrap(answerCarrying(answer, spelling), 7);
+        fuzzCheck(back.result == qp::zoho::UnwrapResult::Ok, "an answer made of a text is unwrapped");
+        fuzzCheck(back.message == answer, "the message is the text its answer was made of");
+    }
+
     // cJSON as the second reader, where the two must agree: one object with
     // one member "content", early enough to be found, holding no NUL
     // (cJSON's strings end there) and no byte cJSON reads more loosely than
